The picker benchmark over a library reports one figure for main-thread work: the longest turn of the scroll. One hitch and a scroll that is slow all the way therefore look alike. The turns while the picker opens are timed too, but their figure is thrown away. The run that scrolls smoothly down and back over large photos, then closes, reports nothing about its turns.

For the library's opening, for its scroll and for that smooth scroll, report the longest turn, the mean turn and how many turns took longer than one frame. Figures reported today keep their names and meaning.

The library benchmark already does the hard part. Its `turn` lambda wraps one pass of the main loop, the layout and the rendering in `kstest::asOneFrame`, takes `longestWork` from the result and keeps the maximum in whichever `double` the caller passes. The weakness is in what happens to those numbers afterwards, because a maximum is the only thing that survives.

The clearest loss is in the opening phase. `double opening = 0;` is declared just before the loop that waits for the first screenful, and every turn of that loop updates it through `turn(opening)`. It is a local of the iteration and it never reaches a counter. The turn in which the grid is first filled and laid out is probably one of the heaviest the picker has, and the benchmark measures it and then forgets it.

The scroll phase does report its maximum as `longestTurnMs`, but a maximum alone is hard to act on. Take three scroll turns of 4, 5 and 30 ms, and another three of 20, 22 and 30 ms. The present lines report 30 for both. The first is a smooth scroll with one hitch, and the second misses every frame.

With the new lines the first example gives a longest turn of 30 ms, a mean of 13 ms and 1 late turn. The second gives the same longest turn, a mean of 24 ms and 3 late turns. The two cases now separate at a glance, and the figure that was there before still reads 30 in both.

The third gap is the benchmark that scrolls down and back and then closes. Its `turn` does the same three steps and the same pacing, but it never measures them. That scroll moves by a fraction of a row per frame while cells are still decoding, which is closer to how a member scrolls than a whole row per frame. It is the run where a main-thread figure says most about what a member feels, so I want the same three numbers there.

I considered adding a few more `double` variables beside `longest`. That would mean a total, a count and a late count for each phase, repeated in two functions, with a lambda that takes several references. A small class, `TurnTimes`, holds the four values once and gets one `add` per turn. The lambda then takes a single `TurnTimes&` where it takes a `double&` now, and the call `turn(opening)` reads exactly as before.

I also considered storing every turn and reporting percentiles. The late count already answers whether the target is met and how often it is missed, and the mean shows a general slowdown that stays under a frame. Neither needs a growing vector. That matters a little in the run that scrolls and closes, because it reports resident memory, and I would rather not add allocations of my own between its readings.

The threshold for a late turn should be the same number that paces the turns. Both lambdas spell it out as `std::chrono::microseconds(16667)`, so I give it one name, `kFrame`, and use it for the pacing and for the comparison. A turn counts as late only when it takes strictly more than 16.667 ms, so a turn of exactly that length is on time.

The three steps of a turn move into `turnWork`, which runs them inside `asOneFrame` and returns `longestWork`. I keep the pacing in the lambdas and do not move it into the helper, because the library benchmark samples `picker->thumbnailBytes()` after the work and before the sleep. Leaving the sleep outside keeps that sample at the same moment, so `heldPeak` is taken just as it is now.

The scroll-and-close benchmark needs care over which turns are counted. Its `turn` is handed to `openPickerOnce` for the warm-up, and that parameter takes no arguments. I therefore add `turnInto`, which records into a given `TurnTimes`, and keep `turn` as a version that records into a throwaway. Only the two scroll loops call `turnInto(scrolling)`, so font loading and the turns after the close cannot leak into the scroll's figures.

Counter names have to stay compatible, since `longestTurnMs` may be compared between runs by something outside this code. `report` takes a phase that goes into the names: an empty phase gives `longestTurnMs`, `meanTurnMs` and `lateTurns`, and `Opening` gives `longestTurnOpeningMs`, `meanTurnOpeningMs` and `lateTurnsOpening`. The library's scroll uses the empty phase, so its existing counter keeps both name and meaning. The smooth scroll uses the empty phase too, because it reports a single phase.

The separate `frame` counter in the library benchmark becomes redundant. It is set back to zero before the scroll and incremented once per turn, which is exactly what the scroll's own `TurnTimes` counts. `frames` takes `scrolling.count()`, so its value stays the same. The opening no longer needs a reset, because its turns go into a different object.

There are two edge cases. If the grid fits on one screen, `end` is 0, the row loop does not run, and the scroll may have no turns at all. The mean must not divide by zero then, so it is reported as 0, next to a longest turn of 0 and no late turns. If a run is skipped with an error, `report` still works on whatever was recorded, possibly nothing.

There is no separate unit to test here, so the check is on the counters of a short run. The mean should never exceed the longest turn, and `lateTurns` should be 0 exactly when `longestTurnMs` is at most 16.667. In the library run `lateTurns` should also never exceed `scrollFrames`. The comment at the top of the code describes what each run reports, so both affected paragraphs gain the new figures.

@@ -10,7 +10,10 @@
 // the window out and rendering it, as the window host does each frame)
 // while the grid is scrolled from top to bottom a row a frame (target: one
 // frame, 16.7 ms), with the frames until the last screenful showed, the
-// thumbnails decoded and the pool CPU each took.
+// thumbnails decoded and the pool CPU each took. Beside the longest turn
+// stand the mean turn and how many turns took longer than a frame (one
+// hitch, or a scroll slow all the way), and the same three figures for the
+// turns from opening the picker until its first screenful showed.
 //
 // And the picker over camera photos of 12 and of 50 MP (colour-noise
 // JPEGs, the label gives their size), with and without the 160 x 120 copy cameras embed in their
@@ -30,7 +33,9 @@
 // its decodes had ended after it closed, the decodes asked for and the
 // thumbnails they gave (the others were stopped as their cells left the
 // view), beside the decodes' budget (kDecodeMemoryBudget) and the
-// machine's load.
+// machine's load. Of the scroll's turns, down and back up, the most
+// main-thread CPU one took, the mean and how many took longer than a frame
+// (target: none).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -87,6 +92,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// One frame at 60 a second: how far apart the turns start, and what the
+// work of one may take before its picture is late.
+constexpr std::chrono::microseconds kFrame(16667);
+
+// One turn of the main loop as the window host does it each frame (what is
+// queued run, the window laid out and rendered): the main thread's seconds.
+double turnWork(const std::shared_ptr<kit::Window>& window) {
+  const kstest::Frames one = kstest::asOneFrame([&] {
+    kit::RunLoop::main().runUntilIdle();
+    window->layoutIfNeeded();
+    benchmark::DoNotOptimize(window->renderImage(2));
+  });
+  return one.longestWork;
+}
+
+// The work of the turns of one phase of a run (opening the picker,
+// scrolling it).
+class TurnTimes {
+ public:
+  void add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (seconds > std::chrono::duration<double>(kFrame).count()) ++late_;
+  }
+  int count() const { return count_; }
+  // The phase's counters, its name within theirs (none for the scroll).
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters["longestTurn" + phase + "Ms"] = longest_ * 1000;
+    state.counters["meanTurn" + phase + "Ms"] = count_ > 0 ? total_ / count_ * 1000 : 0.0;
+    state.counters["lateTurns" + phase] = static_cast<double>(late_);
+  }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;  // the turns whose work took longer than a frame
+  double total_ = 0;
+  double longest_ = 0;
+};
 
 // Every cell of the picker's grid in view shows its thumbnail (the grid
 // found once it is there).
@@ -160,7 +205,8 @@
     kit::setRootViewController(window, nullptr);
     std::filesystem::remove_all(warm);
   }
-  double firstScreen = 0, longestTurn = 0, heldPeak = 0, peakAdded = 0, decodes = 0, decodeCPU = 0, frames = 0;
+  double firstScreen = 0, heldPeak = 0, peakAdded = 0, decodes = 0, decodeCPU = 0, frames = 0;
+  TurnTimes opening, scrolling;
   for (auto _ : state) {
     auto source = std::make_shared<CountingSource>(folder);
     kit::PictureSource::setCurrent(source);
@@ -169,25 +215,17 @@
     const size_t before = kstest::residentBytes();
     auto picker = std::make_shared<kit::ImagePickerController>();
     std::shared_ptr<kit::CollectionView> grid;
-    double held = 0, longest = 0;
-    int frame = 0;
-    const auto turn = [&](double& longestWork) {
-      const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-      const kstest::Frames one = kstest::asOneFrame([&] {
-        kit::RunLoop::main().runUntilIdle();
-        window->layoutIfNeeded();
-        benchmark::DoNotOptimize(window->renderImage(2));
-      });
-      longestWork = std::max(longestWork, one.longestWork);
+    double held = 0;
+    const auto turn = [&](TurnTimes& times) {
+      const auto next = std::chrono::steady_clock::now() + kFrame;
+      times.add(turnWork(window));
       held = std::max(held, static_cast<double>(picker->thumbnailBytes()));
-      ++frame;
       std::this_thread::sleep_until(next);
     };
     const auto screenful = [&] { return showsScreenful(window, *picker, grid); };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const auto start = std::chrono::steady_clock::now();
     kit::setRootViewController(window, picker);
-    double opening = 0;
     while (!screenful() && std::chrono::steady_clock::now() < giveUp) turn(opening);
     if (!screenful()) {
       state.SkipWithError("the first screenful never showed");
@@ -197,16 +235,14 @@
     // A row a frame to the end, then until the last screenful shows.
     const double row = kit::ImagePickerController::kThumbnailSide + 4;
     const double end = std::max(0.0, grid->contentSize().height - grid->bounds().height());
-    frame = 0;
     for (double y = row; y < end + row; y += row) {
       grid->setContentOffset({0, std::min(y, end)});
-      turn(longest);
-    }
-    while (!screenful() && std::chrono::steady_clock::now() < giveUp) turn(longest);
+      turn(scrolling);
+    }
+    while (!screenful() && std::chrono::steady_clock::now() < giveUp) turn(scrolling);
     if (!screenful()) state.SkipWithError("the last screenful never showed");
-    longestTurn = longest;
     heldPeak = held;
-    frames = frame;
+    frames = scrolling.count();
     decodes = static_cast<double>(source->decodes);
     decodeCPU = source->decodes ? static_cast<double>(source->decodeNanoseconds) / 1e9 / decodes : 0;
     peakAdded = static_cast<double>(kstest::peakResidentBytes() - before);
@@ -218,7 +254,8 @@
     kit::RunLoop::main().runUntilIdle();
   }
   state.counters["firstScreenMs"] = firstScreen * 1000;
-  state.counters["longestTurnMs"] = longestTurn * 1000;
+  opening.report(state, "Opening");
+  scrolling.report(state, "");
   state.counters["heldMB"] = heldPeak / (1 << 20);
   state.counters["peakAddedMB"] = peakAdded / (1 << 20);
   state.counters["decodes"] = decodes;
@@ -409,12 +446,17 @@
   auto window = std::make_shared<kit::Window>();
   window->makeKeyAndVisible();
   const auto settle = [] { settleDecodes(300); };
+  TurnTimes scrolling;
+  const auto turnInto = [&](TurnTimes& times) {
+    const auto next = std::chrono::steady_clock::now() + kFrame;
+    times.add(turnWork(window));
+    std::this_thread::sleep_until(next);
+  };
+  // A turn outside the scroll (warming up, listing the library, once the
+  // picker is closed): its work is not reported.
   const auto turn = [&] {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-    kit::RunLoop::main().runUntilIdle();
-    window->layoutIfNeeded();
-    benchmark::DoNotOptimize(window->renderImage(2));
-    std::this_thread::sleep_until(next);
+    TurnTimes unreported;
+    turnInto(unreported);
   };
   openPickerOnce(window, folder, settle, turn);
   double before = 0, peak = 0, after = 0, later = 0, load = 0, decodes = 0, thumbnails = 0, ended = -1;
@@ -440,11 +482,11 @@
     const double step = row / (ksbench::brief() ? 2 : 15);
     for (double y = step; y < end + step; y += step) {
       grid->setContentOffset({0, std::min(y, end)});
-      turn();
+      turnInto(scrolling);
     }
     for (double y = end - step; y > -step; y -= step) {
       grid->setContentOffset({0, std::max(y, 0.0)});
-      turn();
+      turnInto(scrolling);
     }
     decodes = static_cast<double>(source->decodes);
     thumbnails = static_cast<double>(source->answered);
@@ -468,6 +510,7 @@
     settle();
     if (ended < 0) ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
   }
+  scrolling.report(state, "");
   state.counters["decodesEndedS"] = ended;
   state.counters["thumbnailsDecoded"] = thumbnails;
   state.counters["residentAfter4sMB"] = later / (1 << 20);
